An explosion that has no effect gives no hint why. A strength outside 0 to 1 is silently corrected, an unknown kind silently does no damage, damage is dropped when there is no power, and a range of 0 reaches no mover. Whoever sets up such a blast can only guess.

Please have explosions report these four cases on standard error in every build, identifying the blast. Debug builds should also say what a blast did: whether it got a voice, how many movers it pushed and damaged, how far they were, and how the camera was shaken. Gameplay must stay exactly the same.

Explosion takes its settings from an ExplosionDesc and quietly makes the best of whatever it is given. That is sensible at run time, but it means a badly filled descriptor looks exactly like a blast that happened to hit nothing. I want the places where a request is altered or ignored to say so, without touching any result.

The constructor has two of these cases. The strength is forced into 0 to 1, with NaN counted as 0, and the value the creator passed is then forgotten. After that, m_Damage is strength times scale[m_Kind] for kinds below 3 and 0 for any other kind. Both rules are described in comments, but nothing at run time shows that either of them was applied.

Update has the third case. When m_Power is not greater than 0, it goes straight to WAITING and never calls PushMovers. The TakeDamage call sits in PushMovers, so a blast with a good strength and no power computes damage and then deals none of it. This is the least obvious rule of the four, because strength and power look like independent settings.

The fourth case is the range. PushMovers compares it with the squared distance for the push, and compares range times 0.001 with the squared distance for the damage. With m_Range at 0 both tests fail for every mover, even one exactly at the centre, since 0 is not greater than 0. The loop then visits the movers for nothing.

The squared comparison also makes small non-zero ranges surprising. Take a range of 20, chosen by someone thinking in units, and one enabled mover 10 units away. The squared distance is 100, 20 is not greater than 100, and the mover is not pushed; today that produces no output at all. With the change, a debug build reports that it pushed 0 and damaged 0 of 1 enabled movers, then gives the nearest mover at 10, a push reach of 4.47214 and a damage reach of 0.141421. Printing the reaches as square roots puts all three numbers in the same unit, which makes the mistake visible at once.

For the constructor, take kind 1 with a strength of 50, as if it were a percentage. Today the strength silently becomes 1 and m_Damage becomes 200. Afterwards m_Damage is still 200, but standard error carries a line saying that strength 50 is outside 0..1 and is taken as 1. I detect this by comparing the corrected value with desc.strength. That comparison is also true when desc.strength is NaN, because NaN compares unequal to everything, so no separate test is needed. Strengths of exactly 0 and 1 stay unreported.

I separate two sorts of message. The four descriptor problems are mistakes in what the creator asked for, so they are reported in every build. A missing voice, the mover counts and the shake are ordinary outcomes that vary with the scene, and a release build should not write them for each blast. NDEBUG is the standard switch for that distinction, so I use it to set a constant and guard the outcome messages with if constexpr. The headers already use inline static members, so C++17 is available.

The rest of the program does log some things, such as an exhausted force pool, but I still have to check what its logging call is and whether it suits this use. Writing to stderr through cstdio depends on nothing outside the standard library. Keeping the output in a single local function also means that moving to another channel later is a change in one place. That function prefixes every line with the kind and the position, because several blasts can be alive at once and a bare message could not be matched to any of them. It reads the position through GetPosition, so the constructor must have set it before the first report; that order is worth checking.

I considered refusing bad descriptors, or having Create return null for them, and decided against it. Callers may rightly rely on the lenient behaviour today, and a blast with no damage can be deliberate. For the same reason I keep quiet when nothing is lost: an unknown kind is reported only if the corrected strength is above 0, and missing power only if m_Damage is above 0. A purely decorative blast with neither strength nor power therefore triggers none of the four reports.

The voice message belongs with the debug output for a similar reason. The constructor binds "explode01" only when desc.samples is set, so a blast created without an archive probably fails AcquireSlot too. Update cannot tell that intended silence from a shortage of voices, so the message states only that no voice was acquired.

Counting inside PushMovers needs some care. A mover exactly at the centre passes the range test, but its direction has zero length and the force is zero, so it must not count as pushed. For damage I use the value TakeDamage returns, which is the damage the mover actually took, and count the mover only if that value is positive. The total is therefore lower than the amounts passed in, because movers scale them; counting calls instead would claim damage for an unknown kind, where the amount is 0. The nearest distance is meaningless without an enabled mover, so that line is left out when the count is 0.

In ShakeCamera a null camera gets a message of its own. For the other paths, one line with the distance and the amplitude is enough, placed before the early return on an amplitude of 0. It then covers both a camera that is left alone, probably because it is too far away, and one that is shaken. The sign of the amplitude is printed as it is passed to AddShake, which treats a negative value by its size.

Tests should pin down that behaviour is unchanged: kind 1 at strength 50 still gives 200 damage, a NaN strength gives 0, and a range of 0 leaves a mover at the centre untouched. If stderr is captured, a test can check that each of the four descriptor problems produces a line, and that a strength of exactly 1 with a known kind, positive power and a non-zero range produces none of them. The outcome lines are best left out of assertions, since they depend on the build type.

@@ -3,7 +3,8 @@
  * and Update drives a state machine: from START it plays the sound, sets the timer and, if there
  * is power, pushes nearby movers and shakes the current camera. It then waits until IsHeld is
  * false and the timer has run out before marking itself finished. The states are tested one after
- * another, so a single call can pass through several.
+ * another, so a single call can pass through several. Settings that are corrected or that leave
+ * the blast without effect are reported on stderr; debug builds also report what the blast did.
  */
 #include "world/damage/Explosion.h"
 
@@ -13,7 +14,33 @@
 #include "world/movers/Mover.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Problems with the settings are reported in every build, the ordinary outcome of a blast
+// (voice, movers, camera) only in debug builds.
+#ifdef NDEBUG
+constexpr bool TRACE_OUTCOME = false;
+#else
+constexpr bool TRACE_OUTCOME = true;
+#endif
+
+// One line on stderr: the explosion's kind and position, then the formatted text.
+void Report(const Explosion& explosion, const char* format, ...) {
+    const Vec3 p = explosion.GetPosition();
+    std::fprintf(stderr, "Explosion kind %u at (%.2f, %.2f, %.2f): ", static_cast<unsigned>(explosion.m_Kind),
+                 p.x, p.y, p.z);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 Explosion* Explosion::Create(World* world, const ExplosionDesc& desc) {
     void* block = ForcePool::Alloc(sizeof(Explosion), world);
@@ -29,9 +56,14 @@
     float strength = desc.strength;
     // A NaN strength counts as 0. Kind 1 at strength 0.5 gives 100 damage.
     strength = strength > 1.0f ? 1.0f : (strength < 0.0f || strength != strength ? 0.0f : strength);
+    // Also true for a NaN, which equals nothing.
+    if (strength != desc.strength) {
+        Report(*this, "strength %g is outside 0..1, taken as %g", desc.strength, strength);
+    }
     // Kinds other than 0, 1 and 2 do no damage.
     const float scale[3] = {100.0f, 200.0f, 300.0f};
     m_Damage = m_Kind < 3 ? strength * scale[m_Kind] : 0.0f;
+    if (m_Kind >= 3 && strength > 0.0f) Report(*this, "unknown kind, strength %g does no damage", strength);
 }
 
 Explosion::~Explosion() { m_Sound.Release(); }
@@ -49,12 +81,16 @@
             m_Sound.SetVelocity(Vec3{0, 0, 0});
             m_Sound.SetVolume(16383);
             m_Sound.Play();
+        } else if constexpr (TRACE_OUTCOME) {
+            Report(*this, "no voice acquired, the blast is silent");
         }
         m_Timer = LIFE_SECONDS;
         if (m_Power > 0.0f) {
             PushMovers();
             m_State = PUSHED;
         } else {
+            // The damage is dealt along with the push, so without power it is lost.
+            if (m_Damage > 0.0f) Report(*this, "power %g, its %g damage reaches no mover", m_Power, m_Damage);
             m_State = WAITING;
         }
     }
@@ -82,11 +118,20 @@
     if (world == nullptr) return;
     const Vec3 centre = GetPosition();
     const float range = static_cast<float>(m_Range);
+    if (m_Range == 0) Report(*this, "range 0, no mover is pushed or damaged");
+    // What the blast did, for the report at the end.
+    int32_t enabled = 0;
+    int32_t pushed = 0;
+    int32_t damaged = 0;
+    float totalDamage = 0.0f;
+    float nearest = 0.0f;
     for (int32_t s = 0; s < World::MAX_MOVERS; ++s) {
         Mover* m = world->GetMover(s);
         if (m == nullptr || !m->IsEnabled()) continue;
         Vec3 d = m->GetPosition() - centre;
         const float l = d.Length();
+        ++enabled;
+        if (enabled == 1 || l < nearest) nearest = l;
         // A mover exactly at the centre has no direction and gets no push, but can still be
         // damaged.
         if (l != 0.0f) d = d * (1.0f / l);
@@ -94,12 +139,29 @@
         // 1 / 0 counts as above the cap.
         const float f = l2 > 0.0f && 1.0f / l2 < 0.022f ? 1.0f / l2 : 0.022f;
         // The range is compared with the squared distance, so 400 reaches 20 units.
-        if (range > l2) m->AddForce(d * (f * m_Power * 10000.0f));
+        if (range > l2) {
+            m->AddForce(d * (f * m_Power * 10000.0f));
+            // The force on a mover exactly at the centre is zero.
+            if (l != 0.0f) ++pushed;
+        }
         // Damage reaches far less: a range of 400 gives 0.4, about 0.63 units.
         if (l2 < range * 0.001f) {
             float g = f * m_Damage * 30.0f;
             if (g > m_Damage) g = m_Damage;
-            m->TakeDamage(nullptr, nullptr, g, Vec3{0, 0, 0});
+            const float taken = m->TakeDamage(nullptr, nullptr, g, Vec3{0, 0, 0});
+            if (taken > 0.0f) {
+                ++damaged;
+                totalDamage += taken;
+            }
+        }
+    }
+    if constexpr (TRACE_OUTCOME) {
+        Report(*this, "pushed %d and damaged %d of %d enabled movers, total damage %g", pushed, damaged, enabled,
+               totalDamage);
+        // The reaches as distances, to compare with the nearest mover's.
+        if (enabled > 0) {
+            Report(*this, "nearest mover at %g, push reach %g, damage reach %g", nearest, std::sqrt(range),
+                   std::sqrt(range * 0.001f));
         }
     }
 }
@@ -118,10 +180,17 @@
 
 void Explosion::ShakeCamera() {
     Camera* camera = m_World ? m_World->currentCamera : nullptr;
-    if (camera == nullptr) return;
+    if (camera == nullptr) {
+        if constexpr (TRACE_OUTCOME) Report(*this, "no current camera to shake");
+        return;
+    }
     const Vec3 eye = camera->GetPosition();
     const Vec3 forward = (camera->GetLookAt() - eye).Normalised();
     const float a = ShakeAmplitude(GetPosition(), eye, forward);
+    // An amplitude of 0 means that the camera is left alone.
+    if constexpr (TRACE_OUTCOME) {
+        Report(*this, "camera at distance %g, shake amplitude %g", (GetPosition() - eye).Length(), a);
+    }
     if (a == 0.0f) return;
     m_LastShake = a;
     camera->AddShake(a, 0.25f);
